Once the litter and toys are cleared away, the classroom stops giving idle help. A child who puts down the spray, mop or either brush with dirt still left, or who does not notice that the next tool has arrived, gets no moving hand at all. The hand should come back after a few idle seconds in the four rubbing steps. It should show a path from the waiting tool that really brings the tool's working end to a remaining piece of dirt, and it should disappear when a tool is picked up. Hints for litter, toys and boards should stay as they are.

setIndication is the room's idle hint, and it knows two phases. Until the bin is tagged, it looks for a dust piece, and afterwards it loops over the toys and sends the hand from the first toy with an open mark to that mark. When no mark is at 0 the loop simply ends, so the function does nothing from then on. The four rubbing steps come after that point, so they have no moving hand.

The release makes the gap easy to reach. onTouchesEnded stops the sounds, clears holding, parks tool_probe and hides both the hand and the arrows. For a tool it then runs the move back to the rest point, with the pulse for the spray and the mop, but plans no hint. A child who lets go of the spray halfway is left with a pulsing bottle and no sign of what to do with it. The arrow at the next piece does not help here, since a release hides the arrows too.

The natural place for the missing hint is setIndication itself. It already returns while holding is true, it is already used with scheduleOnce, and it already ends with the hand on the next unfinished thing. A third phase after the toy loop continues that design. A separate callback would need its own declaration in the class and its own rules for cancelling, and it could compete with the existing one for the same hand.

For the new phase I can reuse the Group descriptions. Each one holds the pieces, the count and a pointer to the cleared counter, which is enough to find the current step: it is the first group whose counter is below its count. Within it, the first piece with opacity other than 0 is the target, because rub() treats opacity 0 as cleared. I only have to pair each group with its tool.

The end point of the hand needs more care. In onTouchesMoved the contact area does not sit at the finger. It is shifted by (-30, 110) for the spray, (20, -160) for the mop and (-20, -200) for the floor brush. A hand that stops on the dirt itself would therefore teach a drag that may miss it. The hand has to stop at the piece's position minus that shift, so that a finger following it puts the contact area on the dirt.

Take a wall stain at (504, 265) with a design scale of 1, and the spray at its rest point (945, 150). Today an idle child sees no hand however long the wait is. A naive hint would end at (504, 265), which puts the contact area at (474, 375), 110 units above the stain. With the shift taken off, the hand travels from (945, 150) to (534, 155), and a finger at (534, 155) puts the contact area exactly on (504, 265).

The same sum works for the mop. For a puddle at (496, 85), the hand ends at (476, 245), and adding (20, -160) gives the puddle's position again. Since the drag and the hint must agree on these offsets, I want them as named constants used in both places instead of two copies of the numbers. The values stay the same, so dragging behaves as before. The cobweb brush is tested with its own box, so its shift is zero.

Next comes the timing. A hint that appears the moment a tool is put down would be a nuisance, so I choose 5 seconds. Scheduling the same member function again replaces a pending entry and restarts its countdown, so each release starts the wait afresh. If the time runs out while a tool is in hand, the existing test of holding drops the call, and the next release schedules another one.

Releases alone do not cover everything. When the last piece of a step clears during a drag, the step's end method probably clears holding, and the release then returns early. So rub() has to schedule the hint itself after calling stepEnd. The first tool follows no rubbing step, so checkToyObject has to schedule it once both jobs are complete. The spray waits 2.0 seconds and then moves for 0.2, so a delay of 5 seconds leaves 2.8 seconds after its arrival.

After the floor stains, rub() also schedules a call, and that must not disturb the board's blinking hand. It does not: all four counters have reached their counts, each group is skipped, and HideHand is never reached. HideHand is called only just before a new OneWayMove, as in the toy loop. I also return when the current tool is still at its off-screen start or beyond, because setIndication is public and a call before the arrival would otherwise draw the hand from outside the screen.

The endless hand must also go away when the child reacts. On a touch, the dust and toy paths probably hide it already, but a tool has had no hand to hide until now. One check after the picking chain, before the openers are tested, hides hand 0 whenever something is held. A touch on empty floor leaves holding false, so the hint stays up, which is right, because the child has not started yet. A second touch during a drag only hides a hand that is already hidden.

A test should pin down the spray first. After a release with some stains left, the hand should still be hidden shortly before 5 seconds. After the delay it should start from the spray and head for the first remaining stain minus the shift. Dragging the spray to that end point should rub that very stain. Picking the spray up should hide the hand, and finishing the wall stains should lead to a hint for the mop. Finally, waiting well past the delay after the last floor stain should leave the board's hint in place.

@@ -78,6 +78,17 @@
 const Vec2 kCobwebRest(945, 150);
 const Vec2 kFloorRest(930, 300);
 
+// From the finger to the tool's working end, in design units. The drag puts the contact area there,
+// and the idle hint takes the same distance off, so that a finger following the hand meets the dirt.
+// The cobweb brush has none because its own box is tested.
+const Vec2 kSprayReach(-30, 110);
+const Vec2 kMopReach(20, -160);
+const Vec2 kFloorReach(-20, -200);
+
+// Seconds a tool lies unused before the hand shows what to do with it. Longer than the 2.2 s the
+// spray takes to come in.
+constexpr float kToolHintDelay = 5.0f;
+
 // The bin and the hints.
 const Vec2 kBinStart(1500, 124), kBinHome(946, 124), kBinExit(1500, 94);
 const Vec2 kBinHint(946, 94), kBinArrow(978, 187);
@@ -279,7 +290,8 @@
 void ChristmasClassRoom::setIndication(float) {
   // Picks the next thing to show by hand. Until the bin is tagged kAllThrown it is the first dust
   // piece at full opacity, afterwards the first toy whose mark is at 0. With toys 1 and 2 placed
-  // their marks are at 255, so the hand goes from toy 3 to mark 3.
+  // their marks are at 255, so the hand goes from toy 3 to mark 3. With all toys placed it is the
+  // tool of the current rubbing step, shown on its way to the first piece still dirty.
   Hand_Indication* hand = hndClassRoom[0];
   // A delayed call can arrive after something was picked up: taking a tool does not unschedule it,
   // and the call-backs at the end of return moves are actions, which unschedule does not reach.
@@ -302,6 +314,32 @@
     hand->HideHand();
     hand->OneWayMove(toys[n]->getPosition(), marks[n]->getPosition(), -30, 1.0f, 0.5f, kEndless);
     return;
+  }
+  // The rubbing steps in the order they are played.
+  const struct {
+    Sprite* tool;
+    Vec2 reach;
+    Group group;
+  } steps[] = {
+      {spray, kSprayReach, wallGroup()},
+      {mop, kMopReach, puddleGroup()},
+      {cobweb_brush, Vec2(), cobwebGroup()},
+      {floor_brush, kFloorReach, floorGroup()},
+  };
+  for (const auto& step : steps) {
+    const Group& group = step.group;
+    // With every step finished nothing is touched, so the blinks at the boards go on.
+    if (*group.cleared >= group.count) continue;
+    // The tool has not come in yet: there is nothing on screen to start from.
+    if (step.tool->getPositionX() >= kToolStart.x) return;
+    for (int n = 1; n <= group.count; ++n) {
+      if (group.pieces[n]->getOpacity() == 0) continue;
+      // The hand ends where the finger has to be, not on the dirt itself.
+      const Vec2 finger = group.pieces[n]->getPosition() - Design().at(step.reach);
+      hand->HideHand();
+      hand->OneWayMove(step.tool->getPosition(), finger, -30, 1.0f, 0.5f, kEndless);
+      return;
+    }
   }
 }
 
@@ -395,6 +433,10 @@
     }
   }
 
+  // The idle hint repeats without end, so it has to go once its tool is in hand. A touch that
+  // picked nothing leaves it showing.
+  if (holding && hndClassRoom[0]) hndClassRoom[0]->HideHand();
+
   // The openers answer whatever was picked, and while something is held.
   if (board->getTag() == kArmed && hit(board, touch_point)) {
     board->setVisible(false);
@@ -460,13 +502,13 @@
       spray->setPosition(touch_point);
       // Must come before the check, which reads the probe's box. At a design scale of 1 a touch at
       // (600, 300) puts the contact area at (570, 410), up and to the left at the nozzle end.
-      tool_probe->setPosition(spray->getPosition() + d.at(-30, 110));
+      tool_probe->setPosition(spray->getPosition() + d.at(kSprayReach));
       WallDurt_Check();
       guardedSound("Cleaning Sponge.mp3", 0.9f);
       break;
     case kHeldMop:
       mop->setPosition(touch_point);
-      tool_probe->setPosition(mop->getPosition() + d.at(20, -160));
+      tool_probe->setPosition(mop->getPosition() + d.at(kMopReach));
       Water_Check();
       guardedSound("WaterClean.mp3", 3.39f);
       break;
@@ -478,7 +520,7 @@
       break;
     case kHeldFloor:
       floor_brush->setPosition(touch_point);
-      tool_probe->setPosition(floor_brush->getPosition() + d.at(-20, -200));
+      tool_probe->setPosition(floor_brush->getPosition() + d.at(kFloorReach));
       Floor_Check();
       guardedSound("Web_Clean.ogg", 0.9f);
       break;
@@ -494,6 +536,10 @@
   stopAllSounds();
   if (ChristmasClassRoom_Setting) ChristmasClassRoom_Setting->Show_Panal();
   holding = false;
+  // A tool put down before its step is finished gets the idle hint. Each release starts the wait
+  // anew. Dust and toys plan their own hints when they are dropped.
+  if (held_kind != kHeldDust && held_kind != kHeldToy)
+    scheduleOnce(&ChristmasClassRoom::setIndication, kToolHintDelay);
   // Takes the contact area away from the dirt until the next move places it again.
   tool_probe->setPosition(kParking);
   if (hndClassRoom[0]) hndClassRoom[0]->HideHand();
@@ -609,6 +655,8 @@
   // Passes only when both jobs are complete, so whichever finishes first returns here and the
   // second brings in the spray.
   if (thrown_count < kDust || placed_count < kToys) return;
+  // Replaces the hint planned by the last drop, which would find no dust or toy left to show.
+  scheduleOnce(&ChristmasClassRoom::setIndication, kToolHintDelay);
   play_effect("entry_Sound.ogg");
   if (hndClassRoom[0]) hndClassRoom[0]->HideHand();
   if (hndClassRoom[1]) hndClassRoom[1]->HideArrow();
@@ -664,6 +712,9 @@
     countPraise(2);
     if (*group.cleared == group.count) {
       (this->*stepEnd)();
+      // The release does nothing once holding is cleared, so the next tool's hint is planned here.
+      // After the floor stains the call finds every step finished and shows nothing.
+      scheduleOnce(&ChristmasClassRoom::setIndication, kToolHintDelay);
       // The end method has moved on to the next step, so the rest of the pieces must not be looked
       // at with the old contact area.
       return;
